Let a reader go back while a text is being spoken. Today skipSentences only moves forward and ignores a negative count, so a missed sentence cannot be heard again. A negative count should go back that many sentences, stopping at the first and restarting it, and return the negative number passed over. Skips in either direction must also work while the last rendered audio is still playing; today the rest of the text is then lost. Skips in quick succession should count from the previous target, progress should follow the jump, and a purged text should offer nothing to skip.

skipSentences returns 0 for any count below 1, because its guard tests count <= 0. Everything behind that guard is nearly direction-neutral already. It finds the sentence being heard, computes a target, looks up that sentence's first chunk in sentenceStarts_, bumps the generation and leaves skipTo_ for speakText. Only the guard and the one-sided std::min stand in the way of going back, so a negative count is the natural way to ask for it. It also needs no new member in the class.

The harder part is the end of speakText. Once i reaches chunks.size(), the loop breaks, and the function drains the sink and returns. Rendering runs ahead of what is heard, so several sentences can still be queued at that point. A skip then moves the generation on and discards the queued audio, drain gives up on the old generation, and speakText ends without looking at skipTo_. Going back would hit this constantly, since a short text is probably fully rendered while its first sentences are still playing. Forward skips already suffer from it.

I therefore move the drain inside the loop, at the place where the chunks run out. The mutex is released around sink.drain(g), because pause, purge and skip all need it, and it is taken again afterwards. If the generation is still g, the audio has played out or the sink has failed, and the text is over. Otherwise the loop goes round, and its existing check at the head tells a skip from a purge. The alternative is a second copy of that check after the loop with a jump back into it, which would put the same decision in two places.

Take a text of four one-clause sentences, with sentence 2 being heard, counting from 0. Today skipSentences(-1) returns 0 and nothing changes. With the clamp, the target is 1, the call returns -1, and speech resumes at the start of sentence 1. A count of -5 gives target 0 and returns -2. Now let sentence 1 be heard with all four sentences already written, and call skipSentences(1). Today it returns 1, but sentences 2 and 3 are never spoken. With the drain in the loop it still returns 1, and both are rendered again and heard.

Going back from the first sentence gives a target equal to from. I let that restart the sentence and return 0, since no sentence was passed over, and a listener in the middle of a long opening sentence most likely wants its beginning. A count of 0 still does nothing. The sum stays in qint64, so the INT_MAX that the program passes to skip the whole remainder cannot overflow, and neither can a very negative count.

Two calls in quick succession need care. A skip empties written_, so heardSentenceLocked probably falls back on currentSentence_, which still names the sentence being rendered, possibly well ahead. A second step back could then land further on than the first. Setting currentSentence_ to the target before returning makes the next skip count from there, even before the worker thread has reacted. Progress has a similar lag: after a jump back from the tail it would stay at the total until the next chunk is written, so I set it to the start of the target chunk when speakText takes up the skip.

Keeping the text alive through the drain also means a skip must not revive one that is finished or purged. A skip right after a purge would mark its own generation as a skip, and the loop would then carry on with cancelled text. Setting sentenceCount_ to 0 in purgeLocked and at the normal end makes the guard return 0 in both situations. I expect speakText to set the count afresh for the next text.

Tests should pin down the negative return values, the stop at the first sentence, and two immediate steps back from a later sentence. They should also cover a forward and a backward skip after progress has reached the total but while the sink is paused, checking that the remaining sentences still reach the sink after resuming. A purge followed at once by a skip should return 0 and leave the old text silent.

@@ -269,6 +269,9 @@
     const std::uint64_t next = generation_.load() + 1;
     generation_.store(next, std::memory_order_release);
     skipGeneration_ = 0;
+    // A purged text has no sentences left to move to, so a skip that comes before the thread has
+    // noticed the purge cannot revive it.
+    sentenceCount_ = 0;
     paused_ = false;
     if (runningSink_) {
         runningSink_->discard(next);
@@ -304,12 +307,13 @@
 
 int SpeechVoice::skipSentences(int count) {
     std::lock_guard lock(mutex_);
-    // Returns 0 when idle, for a non-positive count or for a text without sentences.
-    if (!running_ || !runningSink_ || count <= 0 || sentenceCount_ == 0) return 0;
+    // Returns 0 when idle, for a count of 0 or for a text without sentences.
+    if (!running_ || !runningSink_ || count == 0 || sentenceCount_ == 0) return 0;
     const int from = heardSentenceLocked();
-    // Capped at sentenceCount_, whose entry in sentenceStarts_ is the end: from 2, skipping 5 of 4
-    // sentences gives target 4 and returns 2.
-    const int target = int(std::min<qint64>(qint64(from) + count, sentenceCount_));
+    // A negative count goes back. Capped at sentenceCount_, whose entry in sentenceStarts_ is the
+    // end: from 2, skipping 5 of 4 sentences gives target 4 and returns 2. Going back 5 from 2
+    // gives target 0 and returns -2; going back from 0 restarts the first sentence and returns 0.
+    const int target = int(std::clamp<qint64>(qint64(from) + count, 0, sentenceCount_));
     const std::uint64_t next = generation_.load() + 1;
     generation_.store(next, std::memory_order_release);
     // Marks this bump as a skip, so speakText jumps to skipTo_ instead of ending.
@@ -320,6 +324,9 @@
     consumedBase_ = runningSink_->consumedSamples();
     written_.clear();
     writtenTotal_ = 0;
+    // Another skip may come before speakText takes this one up: it counts from the target, not
+    // from the sentence that was being rendered.
+    currentSentence_ = target;
     return target - from;
 }
 
@@ -419,7 +426,7 @@
     for (;;) {
         Settings settings;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // The generation moved: a skip supplies the new generation and chunk index, a purge
             // ends the text without draining.
             if (generation_.load() != g) {
@@ -427,10 +434,22 @@
                 g = skipGeneration_;
                 i = skipTo_;
                 skipGeneration_ = 0;
+                // Progress follows the jump, back as well as forward.
+                if (i < chunks.size()) progress_.done = chunks[i].start;
             }
             if (i >= chunks.size()) {
                 progress_.done = progress_.total;
-                break;
+                // Every chunk is written or skipped past, but the last ones may still be playing.
+                // Unlocked meanwhile so pause, purge and skip calls go through.
+                lock.unlock();
+                sink.drain(g);
+                lock.lock();
+                if (generation_.load() == g) {
+                    sentenceCount_ = 0; // over: a skip from here on finds nothing
+                    return;
+                }
+                // A skip or a purge came while draining; the loop head tells which.
+                continue;
             }
             // Settings are read per chunk, so rate, volume and voice changes apply from the next
             // chunk.
@@ -466,7 +485,4 @@
         }
         ++i;
     }
-    // Reached only when every chunk is written or skipped past; a purge or failure returns
-    // earlier.
-    sink.drain(g);
-}
+}
